The message box tests say little about boxes opened on top of one another. Nesting is tried with two boxes only, F1 and quitting are tried with a single box, and nothing checks that the dialog stays shielded and keeps running under several. Please cover stacks of up to three boxes:

- closing two or three boxes in any order
- F1 from each box of a stack
- the dialog's timer, hot key, repaints and blocked input beneath three boxes
- a quit with one, two or three boxes open

Keep the present checks. The nesting and quit cases should be named for what they then cover.

The nesting case runs two rounds, chosen by `innerFirst`. It opens "Outer" and "Inner", then closes either the inner one first or the outer one first. Those are the only two orders possible with two boxes, so the case is complete for that depth. It cannot show what happens to a box that has one box above it and another below it.

That middle position is where nested modal loops are easiest to get wrong. Each box is opened from the dialog's procedure while the previous box's loop is running, so the loops sit on one call stack. A box closed underneath another one disappears at once, but its `MessageBoxA` call can only return after the calls above it have returned. With three boxes, the middle loop has to finish and hand over to a box that is still open, and no present check reaches that situation.

Take three boxes and close the middle one first, then the top one, then the lowest. After the first close no call has returned, because the top loop is still running, so `boxResults` must be empty. After the second close the top and middle calls both return, giving two `IDOK` entries, and the lowest box must be active. After the third close there are three entries and the dialog is active again. The present lines have no round for this, since `innerFirst` offers only its two values.

For comparison, the present outer-first round with two boxes expects zero results and then two. In the new table that is order `{0, 1}` with returned counts `{0, 2}`, and the inner-first round is `{1, 0}` with `{1, 2}`. Both old rounds therefore survive as rows, and the six orders of three boxes join them. I write the expected counts out by hand instead of computing them, because a formula in the test could share a mistake with the code under test.

I keep the way each box is closed in the old rounds. The top box is closed with Enter, which also proves that it has the keyboard, and a box lower down is closed with `HeadlessClose`, since keys do not reach it. The loop decides by comparing the box with the last entry of `open`, the list of boxes that should still be there. That list also gives the expected active window after each step: its last entry, or the dialog once it is empty.

The old case checks that the timer goes on only once, before anything closes. I move that check into the loop, so each step advances 300 ms and expects three ticks. A loop that stalls after a lower box has gone would then show up at the step where it happens. Comparing the number of host windows with `open.size() + 1` also catches a lower box that vanishes too early, which the check on the active window alone would miss.

F1 is tried with one box, where `helps` must hold one entry while the box stays open. I leave that part alone and follow it with a stack of three. In each round F1 must add exactly one entry and leave the top box open, then Enter closes that box and the next one gets its turn. This covers the top box directly and the lower two after they have become active again, which is when a lost focus would make F1 go nowhere.

The single-box case for blocked input clicks the dialog's second edit, activates the dialog and types. For the stack I repeat the click and the typing, and I expect the focus to stay in a box, the three boxes to stay open and both edits to keep their texts. I leave out activation of the dialog under several boxes. The present check says that it goes on to the box, but which of three boxes should receive it is a decision that these tests do not settle.

In the same case I check that the program goes on beneath the stack: ten ticks in 1000 ms, one `WM_HOTKEY` for F3, and new frames for the dialog and both lower boxes. For the frames I use `HeadlessExpose`, because the host contract says that an expose event means the window must be presented again. That lets me ask the same of a box as of the dialog, without needing the box's window handle.

I considered checking after each close that the dialog is still disabled. With the lowest box closed first, the answer depends on whether the dialog is enabled when that box goes or when its call returns, and this still has to be checked in the implementation. I therefore assert the disabled state only while all three boxes are open, where the first box alone already guarantees it. At the end of each order I keep the existing focus check on the second edit.

The quit case posts `PostQuitMessage(3)` with one box open and expects one result and a finished program. A loop that passes the quit on only once could still satisfy that. I run the case at depths one, two and three, expecting as many results as there were boxes and nothing left behind each time. I check only the number of results, as now, because the value that a box returns after a quit is not something the present check states.

These cases share two pieces of setup. `OpenStack` opens the boxes, checks that each exists and is active, and returns their ids, lowest first. `FocusInBox` is the lambda from the blocked input case, made into a function. The timer case can use it too, in place of its own test that the focused control is `IDOK`. There it also demands that the control is not a child of the dialog, so the check becomes slightly stronger.

`OpenStack` reports a missing box with `EXPECT_NE`, because a function that returns a value cannot use the `ASSERT_` macros. A box that fails to open still fails the test, although the test carries on and may report further failures after it. I prefer that to an output parameter and an extra macro at each call. The caption array sets the limit of three, and `STACK_DEPTH` is the matching constant for the loops.

I do not extend the sizing and caption cases, since the size of a box depends on its own text and caption and stacking has no bearing on it. The program itself needs no change: the new expectations extend to a third box what the two-box rounds already establish. What they pin down is the order in which the calls return, which window becomes active after each close, and that everything beneath the top box keeps working.

@@ -1,7 +1,11 @@
 // MessageBoxA over the test dialog: it is modal to the dialog, its loop keeps
-// the dialog's timer going, each of its keys closes it, boxes nest, F1 reaches
-// the dialog, and it is sized to its text and its caption.
+// the dialog's timer going, each of its keys closes it, F1 reaches the dialog,
+// and it is sized to its text and its caption. Boxes nest, here up to three
+// deep: all beneath the top one goes on, they close in any order, and a quit
+// ends them all.
 #include "controls_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,31 @@
   HeadlessWindowInfo info = {};
   HeadlessFindWindow(caption, &info);
   return info;
+}
+
+// Whether the OK button of a box, and nothing of the dialog, has the focus.
+bool FocusInBox() {
+  return OnProgram([] {
+    HWND focus = GetFocus();
+    return GetDlgCtrlID(focus) == IDOK && GetParent(focus) != dialogLog.dialog;
+  });
+}
+
+// Captions of nested boxes, the first opened first.
+constexpr int STACK_DEPTH = 3;
+const char* const STACK_CAPTIONS[STACK_DEPTH] = {"Box 1", "Box 2", "Box 3"};
+
+// Opens depth boxes, each while the one before is open; gives their ids in
+// the order of STACK_CAPTIONS.
+std::vector<int> OpenStack(int depth) {
+  std::vector<int> boxes;
+  for (int i = 0; i < depth; ++i) {
+    OpenBox("text", STACK_CAPTIONS[i]);
+    boxes.push_back(WindowId(STACK_CAPTIONS[i]));
+    EXPECT_NE(boxes.back(), 0);
+    EXPECT_EQ(HeadlessActiveWindow(), boxes.back());
+  }
+  return boxes;
 }
 
 enum CloseBy { BY_ENTER, BY_ESCAPE, BY_SPACE, BY_CLICK, BY_CLOSE_BOX };
@@ -58,8 +87,7 @@
     EXPECT_EQ(info.ownerId, WindowId("Test form"));
     EXPECT_EQ(HeadlessActiveWindow(), info.id);
     // The OK button has the focus, and the dialog behind is disabled.
-    HWND focus = OnProgram([] { return GetFocus(); });
-    EXPECT_EQ(OnProgram([focus] { return GetDlgCtrlID(focus); }), IDOK);
+    EXPECT_TRUE(FocusInBox());
     EXPECT_FALSE(OnProgram([] { return IsWindowEnabled(dialogLog.dialog); }));
 
     // Timers, hot keys and paints of the dialog behind go on.
@@ -100,31 +128,57 @@
   const std::string first = TextOf(TEST_FIRST_EDIT);
   const std::string second = TextOf(TEST_SECOND_EDIT);
   OpenBox("text", "Box");
-  auto focusInBox = [] {
-    return OnProgram([] {
-      HWND focus = GetFocus();
-      return GetDlgCtrlID(focus) == IDOK && GetParent(focus) != dialogLog.dialog;
-    });
-  };
   int box = WindowId("Box");
   ASSERT_NE(box, 0);
 
   // A click on the dialog's other field moves nothing; the box stays active.
   RECT field = ClientOnTop(Item(TEST_SECOND_EDIT));
   ASSERT_TRUE(HeadlessClick(dialog, field.left + 3, field.top + 3));
-  EXPECT_TRUE(focusInBox());
+  EXPECT_TRUE(FocusInBox());
   EXPECT_EQ(HeadlessActiveWindow(), box);
   // The desktop activates the dialog itself (a click on its title bar): the
   // activation goes on to the box, as on Windows, and so do the keys.
   ASSERT_TRUE(HeadlessActivate(dialog));
   EXPECT_EQ(HeadlessActiveWindow(), box);
-  EXPECT_TRUE(focusInBox());
+  EXPECT_TRUE(FocusInBox());
   HeadlessType("x");
   HeadlessKey(VK_ESCAPE);
   EXPECT_TRUE(HeadlessProgramRunning());
   EXPECT_EQ(dialogLog.boxResults, std::vector<int>{IDOK});
   for (const CommandRecord& command : dialogLog.commands) {
     EXPECT_NE(command.id, IDCANCEL);
+  }
+  EXPECT_EQ(TextOf(TEST_FIRST_EDIT), first);
+  EXPECT_EQ(TextOf(TEST_SECOND_EDIT), second);
+}
+
+TEST_F(MessageBoxTest, AStackShieldsTheOwnerAndKeepsItGoing) {
+  StartDialog(TEST_DIALOG);
+  int dialog = WindowId("Test form");
+  const std::string first = TextOf(TEST_FIRST_EDIT);
+  const std::string second = TextOf(TEST_SECOND_EDIT);
+  const std::vector<int> boxes = OpenStack(STACK_DEPTH);
+  EXPECT_FALSE(OnProgram([] { return IsWindowEnabled(dialogLog.dialog); }));
+
+  // The top box's loop serves the dialog and the boxes between them.
+  int ticks = dialogLog.ticks;
+  HeadlessAdvance(1000);
+  EXPECT_EQ(dialogLog.ticks - ticks, 10);
+  ASSERT_TRUE(HeadlessHotKey(0, VK_F3));
+  EXPECT_EQ(dialogLog.hotKeys, 1);
+  for (int id : {dialog, boxes[0], boxes[1]}) {
+    int presents = HeadlessPresentCount(id);
+    ASSERT_TRUE(HeadlessExpose(id));
+    EXPECT_GT(HeadlessPresentCount(id), presents);
+  }
+
+  // Clicks and typing do not get through to the dialog.
+  RECT field = ClientOnTop(Item(TEST_SECOND_EDIT));
+  ASSERT_TRUE(HeadlessClick(dialog, field.left + 3, field.top + 3));
+  HeadlessType("x");
+  EXPECT_TRUE(FocusInBox());
+  for (int i = 0; i < STACK_DEPTH; ++i) {
+    EXPECT_EQ(WindowId(STACK_CAPTIONS[i]), boxes[i]);
   }
   EXPECT_EQ(TextOf(TEST_FIRST_EDIT), first);
   EXPECT_EQ(TextOf(TEST_SECOND_EDIT), second);
@@ -139,42 +193,54 @@
   EXPECT_NE(WindowId("Box"), 0);
   HeadlessKey(VK_RETURN);
   EXPECT_EQ(WindowId("Box"), 0);
-}
-
-TEST_F(MessageBoxTest, BoxesNestAndCloseInEitherOrder) {
-  for (bool innerFirst : {true, false}) {
-    SCOPED_TRACE(innerFirst);
+
+  // The same from each box of a stack, once it is the top one.
+  const std::vector<int> boxes = OpenStack(STACK_DEPTH);
+  for (int top = STACK_DEPTH - 1; top >= 0; --top) {
+    const size_t helps = dialogLog.helps.size();
+    HeadlessKey(VK_F1);
+    EXPECT_EQ(dialogLog.helps.size(), helps + 1);
+    EXPECT_EQ(WindowId(STACK_CAPTIONS[top]), boxes[top]);
+    HeadlessKey(VK_RETURN);
+    EXPECT_EQ(WindowId(STACK_CAPTIONS[top]), 0);
+  }
+}
+
+// A box closed beneath another goes at once, though its loop returns only
+// after the loops of the boxes above it.
+TEST_F(MessageBoxTest, BoxesNestAndCloseInAnyOrder) {
+  struct Case {
+    std::vector<int> order;     // places in the stack, 0 the first opened
+    std::vector<int> returned;  // how many loops have returned after each close
+  };
+  const Case cases[] = {
+      {{1, 0}, {1, 2}},       {{0, 1}, {0, 2}},       {{2, 1, 0}, {1, 2, 3}},
+      {{2, 0, 1}, {1, 1, 3}}, {{1, 2, 0}, {0, 2, 3}}, {{1, 0, 2}, {0, 0, 3}},
+      {{0, 2, 1}, {0, 1, 3}}, {{0, 1, 2}, {0, 0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
     Restart();
     StartDialog(TEST_DIALOG);
     HeadlessKey(VK_TAB);  // the focus to come back to
-    OpenBox("first", "Outer");
-    OpenBox("second", "Inner");
-    int outer = WindowId("Outer");
-    int inner = WindowId("Inner");
-    ASSERT_NE(outer, 0);
-    ASSERT_NE(inner, 0);
-    int ticks = dialogLog.ticks;
-    HeadlessAdvance(300);
-    EXPECT_EQ(dialogLog.ticks - ticks, 3);
-    if (innerFirst) {
-      // Closing the top box activates the one below, which takes the Enter.
-      HeadlessKey(VK_RETURN);
-      EXPECT_EQ(dialogLog.boxResults.size(), 1u);
-      EXPECT_NE(WindowId("Outer"), 0);
-      EXPECT_EQ(HeadlessActiveWindow(), outer);
-      HeadlessKey(VK_RETURN);
-    } else {
-      // The outer box goes at once, though its loop returns after the inner
-      // one's; the inner box still has the keyboard.
-      ASSERT_TRUE(HeadlessClose(outer));
-      EXPECT_EQ(WindowId("Outer"), 0);
-      EXPECT_TRUE(dialogLog.boxResults.empty());
-      EXPECT_EQ(HeadlessActiveWindow(), inner);
-      HeadlessKey(VK_RETURN);
+    const int depth = static_cast<int>(c.order.size());
+    const std::vector<int> boxes = OpenStack(depth);
+    std::vector<int> open = boxes;  // those still to be there, the top one last
+    for (int step = 0; step < depth; ++step) {
+      int ticks = dialogLog.ticks;
+      HeadlessAdvance(300);
+      EXPECT_EQ(dialogLog.ticks - ticks, 3);
+      const int place = c.order[step];
+      if (boxes[place] == open.back()) {
+        HeadlessKey(VK_RETURN);  // the top box has the keyboard
+      } else {
+        ASSERT_TRUE(HeadlessClose(boxes[place]));
+      }
+      open.erase(std::find(open.begin(), open.end(), boxes[place]));
+      EXPECT_EQ(WindowId(STACK_CAPTIONS[place]), 0);
+      EXPECT_EQ(HeadlessWindows().size(), open.size() + 1);  // and the dialog
+      EXPECT_EQ(dialogLog.boxResults, std::vector<int>(c.returned[step], IDOK));
+      EXPECT_EQ(HeadlessActiveWindow(), open.empty() ? WindowId("Test form") : open.back());
     }
-    EXPECT_EQ(dialogLog.boxResults, (std::vector<int>{IDOK, IDOK}));
-    EXPECT_EQ(WindowId("Outer"), 0);
-    EXPECT_EQ(WindowId("Inner"), 0);
     EXPECT_TRUE(HeadlessProgramRunning());
     EXPECT_EQ(FocusId(), TEST_SECOND_EDIT);
   }
@@ -230,14 +296,17 @@
   HeadlessKey(VK_RETURN);
 }
 
-TEST_F(MessageBoxTest, QuitEndsTheBoxAndTheDialogBehindIt) {
-  StartDialog(TEST_DIALOG);
-  OpenBox("text", "Box");
-  ASSERT_NE(WindowId("Box"), 0);
-  HeadlessRun([] { PostQuitMessage(3); });
-  EXPECT_FALSE(HeadlessProgramRunning());
-  EXPECT_EQ(dialogLog.boxResults.size(), 1u);
-  ExpectNothingLeft();
+TEST_F(MessageBoxTest, QuitEndsEveryBoxAndTheDialogBehindThem) {
+  for (int depth = 1; depth <= STACK_DEPTH; ++depth) {
+    SCOPED_TRACE(depth);
+    Restart();
+    StartDialog(TEST_DIALOG);
+    OpenStack(depth);
+    HeadlessRun([] { PostQuitMessage(3); });
+    EXPECT_FALSE(HeadlessProgramRunning());
+    EXPECT_EQ(dialogLog.boxResults.size(), static_cast<size_t>(depth));
+    ExpectNothingLeft();
+  }
 }
 
 }  // namespace
